When a Diagnostics session goes wrong, nothing is left to look at afterwards. The operator gets a message box at most, and some outcomes pass silently: an accepted offset change or an agreed clear that is dropped unsent, a logger offset of 0 replaced by 8000, or a button pressed with no connection.

Please have the session log how it starts and ends, which offset changes and clears are accepted, sent or lost, which replies are refused, and how the logger's offsets are taken. Per-step detail should stay off by default. What the window shows and sends must not change.

The session takes several decisions that matter to someone working out why a logger was not cleared or kept its old offsets, and it records none of them. In `opened()` a failed port leads to a message box and nothing else. In `step()` a clear or an offset command is appended to `out.commands` and its flag is reset without a trace. In `closed()` both flags are simply set to false, whether or not something was still waiting.

The last case is the most awkward. If the operator agrees to a clear and the session closes before the next step, `clearRequest_` goes back to false and the report memory is never cleared. The same happens to an offset change that has passed both checks in `changeOffset()`. The operator has reason to believe that the action took place, and nothing contradicts that belief.

`changeOffset()` has a related gap. It sets `offsetRequest_` and returns true without looking at `connected_`, while `step()` returns before the command section when there is no connection. An offset change made in an unconnected window is therefore accepted and goes nowhere. The dialog's button handler ignores the return value of `changeOffset()`, and the one for the clear button ignores `clearRequested()` too, so a log message is the natural place to make these outcomes known.

I use a Qt logging category, `vr5.diagnostics`, because the file already works with Qt Core types and the category macros come from the same library. The alternative that the code suggests is more calls to `c_.prompter.show()`, but that would interrupt the operator and change what the window does. Another option is a history kept in the session for the window to display. That would need new members in the header, whereas a category needs only a definition local to this source file.

The level matters because `step()` runs from a timer with `kStepMs` set to 200, so about five times a second. I give the category a default threshold of `QtInfoMsg`. Events that happen rarely are logged as info or warning, and anything that can repeat on every step is debug. A logging rule can switch the debug messages on when somebody investigates a particular logger.

A refused reply is a simple example. With the line `OK`, the present code shows `OK--4F4B` in a message box, calls `closed()` and sets `endDialog`. With the new code all of that still happens, but a warning comes first that gives the size 2, the minimum length 27 from `protocol::kDiagnosticsReplyMinLength`, and the line itself. I log it before the box is shown, so that the time in the log is when the line is handled and not when the operator dismisses the box. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so a damaged line remains readable.

The command section gets a message for the clear and one for the offsets, the latter with both values. Because a clear wins over an offset change, I also note when an offset change has to wait for the next step. Suppose the operator enters pressure 9000 and temperature 8000 while a clear is pending. The first step sends the clear, and the next sends the offsets. The log then shows the acceptance, the clear, the waiting offset change and finally the offsets, where today the same sequence leaves nothing behind. The polls are not logged one by one. Instead, a connected step that received no line writes a debug message, so a silent logger appears as a long run of them.

The `takeOffset` lambda in `showReply()` hides a substitution. When a box is still 0 and the logger's text reads as 0, the member becomes 8000. For the text `00000` the box gets 8000, and only the `Offset: 00000` text in the window tells that the logger reported something else. The new code logs a warning with the original text and the value taken. For `01234` the member becomes 1234 as before, with an info message. The lambda needs to know which offset it handles, so it takes a name as its first argument and both calls pass one.

Once a box is filled, the present lambda returns before it reads the number. I move the `protocol::fieldNumber()` call above that check, so that a difference between the logger's offset and the box can be reported at debug level. This is useful after an offset change, because a logger that did not accept the new value keeps reporting the old one. The member and `offsetsShown_` are still left alone on this path. A logger that reports 0 against a box of 8000 produces the message on every reply, which is a further reason to keep it at debug.

Missing fields deserve the same treatment. A field that a reply does not carry keeps its last text, so an old reading in the window looks just like a fresh one. All the fields of `DiagnosticsReply` are optional, so a small helper can collect the names of the absent ones. I call it only when debug output is enabled, which avoids building a string list on every reply for nothing.

`clearRequested()` needs care about when the pending flag is read. The question is probably a modal message box, and timer steps may well run while it is open. A clear that was pending before the question could therefore be sent by the time the operator answers No. If I remembered the flag before asking, the log could claim that a clear was withdrawn when it had in fact gone out. I therefore store the answer in a local variable, look at `clearRequest_` after that, and only then assign it. The final value of the flag and the returned value are the same as today.

The same situation allows the connection to end while the question is open. In that case `closed()` resets the flag first, and a Yes then sets it again in an unconnected session. `opened()` deliberately does not reset a pending clear, so it would go out if that same session were opened again. I leave this behaviour alone, since the aim here is to make events visible and not to alter them. Both points get a warning: one when the answer arrives without a connection, and one when `opened()` finds a clear still pending.

In `closed()` I check the flags before they are reset. A pending clear and a pending offset change each give a warning, and the end of a connected session gives an info message. `linkLost()` logs its own warning before calling `closed()`, so the cause precedes the consequences. When the window calls `closed()` again after a lost link, `connected_` and both flags are normally false already, and nothing is logged twice. If the operator has accepted another offset change in between, that change is reported as lost, which is correct.

A test can install a message handler and compare messages by category and level. The cases worth pinning down are a clear agreed to and then closed before a step, an offset change accepted while unconnected, a logger offset of 0 taken as 8000, and a refused line. It should also check that a step without a line writes nothing at the default threshold. The existing tests compare commands, return values and `takeOffsetsShown()`, and none of those depend on the new messages. The one difference that the rest of the program would notice is the additional output in the Qt log.

@@ -3,9 +3,14 @@
  * given. When connected, it then sends one command: a pending clear, else a pending offset change,
  * else the poll. opened() sets the connected flag, and closed() and linkLost() drop it; after
  * that, steps still show replies but send nothing. A line that does not parse as a diagnostics
- * reply is shown with its bytes in hex and ends the dialog.
+ * reply is shown with its bytes in hex and ends the dialog. The course of a session is logged in
+ * the category "vr5.diagnostics"; what can repeat at every step is logged as debug only.
  */
 #include "logger/diagnostics_session.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app_info.h"
 #include "settings/settings_keys.h"
@@ -14,6 +19,22 @@
 namespace vr5 {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a step runs every kStepMs.
+Q_LOGGING_CATEGORY(lcDiagnostics, "vr5.diagnostics", QtInfoMsg)
+
+// The names of the fields a reply did not carry, for the log.
+QStringList missingFields(const protocol::DiagnosticsReply& reply) {
+    QStringList missing;
+    if (!reply.buttonPressed) missing.append(QStringLiteral("button"));
+    if (!reply.pressure) missing.append(QStringLiteral("pressure"));
+    if (!reply.pressureOffset) missing.append(QStringLiteral("pressure offset"));
+    if (!reply.temperature) missing.append(QStringLiteral("temperature"));
+    if (!reply.temperatureOffset) missing.append(QStringLiteral("temperature offset"));
+    if (!reply.battery) missing.append(QStringLiteral("battery"));
+    if (!reply.probeInfo) missing.append(QStringLiteral("probe information"));
+    return missing;
+}
 
 // Empty or blank fields from the logger show as "--".
 QString trimmedOrDashes(const QByteArray& text) {
@@ -31,8 +52,17 @@
     connected_ = portOpened;
     // A pending offset change from an earlier session is dropped; a pending clear is not reset
     // here.
+    if (offsetRequest_) {
+        qCWarning(lcDiagnostics) << "An earlier offset change was not sent and is dropped";
+    }
     offsetRequest_ = false;
-    if (!portOpened) {
+    if (clearRequest_) {
+        qCWarning(lcDiagnostics) << "An earlier clear of the report memory is still pending";
+    }
+    if (portOpened) {
+        qCInfo(lcDiagnostics) << "Port opened:" << port.name << port.device;
+    } else {
+        qCWarning(lcDiagnostics) << "Port did not open:" << port.name << port.device;
         c_.prompter.show(connectFailedText(port), QStringLiteral("Error"), Prompter::Icon::Error);
     }
 }
@@ -43,6 +73,10 @@
         if (const auto reply = protocol::parseDiagnosticsReply(*line)) {
             showReply(*reply);
         } else {
+            // Logged before the message box, which may stay open for long.
+            qCWarning(lcDiagnostics)
+                << "Not a diagnostics reply, the window ends. Bytes:" << line->size()
+                << "of at least" << protocol::kDiagnosticsReplyMinLength << "line:" << *line;
             // The line's text is followed by "--" and then each byte as two uppercase hex digits,
             // e.g. "OK" becomes "OK--4F4B".
             QString text = QString::fromLatin1(*line) + QStringLiteral("--");
@@ -58,13 +92,21 @@
         }
     }
     if (!connected_) return out;
+    // One of these is no fault; a long run of them means that the logger is silent.
+    if (!line) qCDebug(lcDiagnostics) << "No line since the previous step";
     // Only one command goes per step. A clear wins over an offset change, which stays pending and
     // goes at the next step.
     if (clearRequest_) {
         out.commands.append(protocol::kClearMemory);
         clearRequest_ = false;
+        qCInfo(lcDiagnostics) << "Sending the clear of the report memory";
+        if (offsetRequest_) {
+            qCInfo(lcDiagnostics) << "The offset change waits for the next step";
+        }
     } else if (offsetRequest_) {
         out.commands.append(protocol::setOffsets(pressureOffset_, temperatureOffset_));
+        qCInfo(lcDiagnostics) << "Sending the offsets: pressure" << pressureOffset_
+                              << "temperature" << temperatureOffset_;
         offsetRequest_ = false;
     } else {
         out.commands.append(protocol::kDiagnosticsPoll);
@@ -73,20 +115,38 @@
 }
 
 void DiagnosticsSession::showReply(const protocol::DiagnosticsReply& reply) {
+    if (lcDiagnostics().isDebugEnabled()) {
+        const QStringList missing = missingFields(reply);
+        if (!missing.isEmpty()) {
+            qCDebug(lcDiagnostics) << "Reply without:" << missing.join(QStringLiteral(", "));
+        }
+    }
     // A field is updated only when the reply carried it, so a field missing from one reply keeps
     // its last text.
     if (reply.battery) display_.battery = QStringLiteral("Bat: %1%").arg(*reply.battery);
     // The logger's offsets go into the boxes only while they are still empty (0).
-    const auto takeOffset = [this](const QByteArray& text, int& member) {
+    const auto takeOffset = [this](const char* name, const QByteArray& text, int& member) {
+        const int value = protocol::fieldNumber(text, 0, text.size());
         // A box already filled (nonzero) keeps what the operator or an earlier reply put there. A
         // logger value of 0 is taken as 8000, so the box counts as filled afterwards.
-        if (member != 0) return;
-        const int value = protocol::fieldNumber(text, 0, text.size());
+        if (member != 0) {
+            if (value != member) {
+                qCDebug(lcDiagnostics) << "The logger's" << name << "offset is" << value
+                                       << "while the box keeps" << member;
+            }
+            return;
+        }
         member = value == 0 ? 8000 : value;
         offsetsShown_ = true;
+        if (value == 0) {
+            qCWarning(lcDiagnostics) << "The logger's" << name << "offset" << text
+                                     << "reads as 0 and is taken as" << member;
+        } else {
+            qCInfo(lcDiagnostics) << "The logger's" << name << "offset is" << member;
+        }
     };
     if (reply.temperatureOffset) {
-        takeOffset(*reply.temperatureOffset, temperatureOffset_);
+        takeOffset("temperature", *reply.temperatureOffset, temperatureOffset_);
         display_.temperatureOffset =
             QStringLiteral("Offset: ") + trimmedOrDashes(*reply.temperatureOffset);
     }
@@ -94,7 +154,7 @@
         display_.temperature = trimmedOrDashes(*reply.temperature) + QStringLiteral(" \u00B0F");
     }
     if (reply.pressureOffset) {
-        takeOffset(*reply.pressureOffset, pressureOffset_);
+        takeOffset("pressure", *reply.pressureOffset, pressureOffset_);
         display_.pressureOffset =
             QStringLiteral("Offset: ") + trimmedOrDashes(*reply.pressureOffset);
     }
@@ -136,22 +196,43 @@
     pressureOffset_ = *readIntegerField(pressureText, kOffsetLow, kOffsetHigh, nullptr);
     // Sent by the next step in place of its poll.
     offsetRequest_ = true;
+    qCInfo(lcDiagnostics) << "Offset change accepted: pressure" << pressureOffset_
+                          << "temperature" << temperatureOffset_;
+    if (!connected_) {
+        qCWarning(lcDiagnostics) << "Not connected: the offset change cannot be sent";
+    }
     return true;
 }
 
 bool DiagnosticsSession::clearRequested() {
     // Without a connection nothing is asked and no clear is set.
-    if (!connected_) return false;
+    if (!connected_) {
+        qCInfo(lcDiagnostics) << "Not connected: the clear is ignored";
+        return false;
+    }
     // Only Yes sets the request. No or Cancel also withdraw an earlier clear that has not been
     // sent yet.
-    clearRequest_ =
+    const bool agreed =
         c_.prompter.ask(QString::fromLatin1(kClearQuestion), QString::fromLatin1(kClearCaption),
                         Prompter::Buttons::YesNoCancel,
                         Prompter::Icon::Warning) == Prompter::Answer::Yes;
+    // The flags are read after the answer: steps may have run while the question was open.
+    if (agreed) {
+        qCInfo(lcDiagnostics) << "Clear of the report memory agreed to";
+        if (!connected_) {
+            qCWarning(lcDiagnostics) << "The connection ended before the clear was agreed to";
+        }
+    } else if (clearRequest_) {
+        qCInfo(lcDiagnostics) << "The pending clear of the report memory is withdrawn";
+    } else {
+        qCInfo(lcDiagnostics) << "Clear of the report memory declined";
+    }
+    clearRequest_ = agreed;
     return clearRequest_;
 }
 
 void DiagnosticsSession::linkLost() {
+    qCWarning(lcDiagnostics) << kLinkLost;
     closed();
     // Set after closed(), so the caption shows this text in place of the blinking probe
     // information.
@@ -159,6 +240,15 @@
 }
 
 void DiagnosticsSession::closed() {
+    // The operator agreed to these, so their loss is worth a warning.
+    if (clearRequest_) {
+        qCWarning(lcDiagnostics) << "The clear of the report memory was not sent and is dropped";
+    }
+    if (offsetRequest_) {
+        qCWarning(lcDiagnostics) << "The offset change was not sent and is dropped: pressure"
+                                 << pressureOffset_ << "temperature" << temperatureOffset_;
+    }
+    if (connected_) qCInfo(lcDiagnostics) << "Session ended, nothing more is sent";
     // The display and the offsets stay as they are; only the sending stops.
     connected_ = false;
     offsetRequest_ = false;
